The kill tests for the progress file stop at the moment of the kill. They check that "sa" holds one plausible byte, but not that the next run can remove a scratch file left beside it, read the same progress and save another win. They also pass when none of the child's writes works, because "sa" then simply keeps its start value. Please make the tests cover the next run after a kill, on POSIX and on Windows, cover leftover scratch files without depending on timing, and fail when a write of the child fails.

Both kill tests have the same shape. They store a start value, let a child raise the progress towards 255, kill it after a random delay, and then look at "sa". The check is that the file has exactly one byte and that this byte is not below the start value. That proves the replacement is atomic, but it says nothing about what the player meets when the game is started again in that folder.

The second half matters because platformReplaceFile writes the new bytes to a file beside the old one before that file takes the old name. A kill between those two steps leaves the scratch file "sa.new" behind. The platform offers platformReplaceFileTidy for exactly this moment, and its contract is to remove such a leftover at the start of the game. The kill tests create this situation for real, yet they never follow it through.

There is also a way for the present tests to pass without testing anything. The child ignores what raiseProgress returns, and the POSIX parent fetches the wait status and never looks at it. If every write of the child failed, "sa" would keep its start value, and the start value is an accepted result.

Round 5 on POSIX shows this. The start value is 5, and the child begins with raiseProgress(6). Suppose that call returns 0, and so does each later one. The file still holds 5, its size is 1, and 5 is not less than 5, so the round passes and is even counted as interrupted. Under the new lines the child leaves with _exit(1) at the first 0, WIFSIGNALED is false for its status, and the round fails with a message that says why.

Now take a healthy round 5 in which the child has stored 7 and is killed while it writes 8, after the scratch file is made. Today the test sees 7, accepts it and moves on. With the new checks the same folder is tidied, "sa.new" must be gone, readProgress must return 7, and raiseProgress(8) must return 1 and leave the single byte 8 in "sa". That is the sequence a player goes through after a crash.

I put this sequence into one helper, checkNextRun, which takes the value that is expected to be kept. It tidies before it reads, because the tidy call is meant for the start of the game. It does not require a raise to succeed while the scratch file is still lying there, because the platform header does not state that case in so many words. The tests should rest only on what the headers promise.

The value 255 needs care, since nothing higher fits in the byte. For a kept 255 the helper raises to 255 again, and raiseProgress promises 1 when nothing has to be written. For any lower value it raises by one, so a real write takes place. I use a plain conditional instead of std::min, because windows.h is included on that platform and can define min as a macro.

The two platforms need different code to start and kill a child, but what they check afterwards is identical and is written out twice today. I move it into a shared checkAfterKill, which keeps the size check with its "missing" or "empty" text and the comparison with the start value, and then calls checkNextRun. The round number goes into a SCOPED_TRACE, so a failure inside a helper still names its round. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad round.

Each round also gets its own TempDir. At present all rounds share one folder, so a scratch file from one round can meet the child of the next. Nobody would notice if it got in the way, because the child's results are ignored. Once a failed write fails the test, rounds have to be independent, and a fresh folder is simpler than cleaning a shared one. It also means that the raise made by the parent cannot influence a later round.

The wait status check is not itself a race. A child whose writes all work ends in pause, so it can only end through SIGKILL, whether the kill arrives before its first write or after its last. On Windows the equivalent is the exit code: TerminateProcess is called with 9, so GetExitCodeProcess must report 9. The Windows child uses ASSERT_EQ on raiseProgress, so a failed write ends the test program before it reaches Sleep(INFINITE), and its exit code is then the one of a failed test run. The code has to be read before the process handle is closed.

Random kills cannot guarantee that a scratch file is ever left, and asserting that at least one appears would make the test depend on the speed of the disk. So I add deterministic cases that plant "sa.new" themselves. The scratch contents are empty, lower than the stored value, and higher than it, and one case has a stored 255. The higher ones are the most interesting: with 5 in "sa" and 9 in "sa.new", readProgress must return 5, because a win counts only once it is in "sa".

One more case has a scratch file holding 9 and no "sa" at all. After the tidy, this folder is the same as a new one, so the progress file is created holding 0, and the next raise stores 1. This pins down that a leftover is never promoted to progress, even when there is nothing else to read.

It is still useful to know how often the random kills land inside a write. checkAfterKill therefore counts the rounds in which "sa.new" exists before anything is tidied, next to the existing count of rounds that ended below 255. Both numbers are printed, and the POSIX test records the new one as a property beside the old one. They stay information and are not asserted.

I considered adding a restarted child for the next run instead of doing it in the parent. It would be closer to a real restart, but it needs a second child mode on Windows and another way to report results. The parent has never raised anything in the round's folder, and progress.h ties unwritten progress to the folder it was won in, so the parent should behave like a fresh process there. All of this stays in the test file and relies on behaviour that progress.h and platform.h already describe.

@@ -35,6 +35,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The next start of the game in the working folder: what a write cut short
+// left there is removed, `kept` is read, and one more win is written as ever.
+void checkNextRun(int kept) {
+    ASSERT_EQ(platformReplaceFileTidy("sa"), 1);
+    ASSERT_FALSE(std::filesystem::exists("sa.new"));
+    ASSERT_EQ(readProgress(), kept);
+    ASSERT_EQ(fileBytes("sa"), oneByte(kept));
+    const int next = kept < 255 ? kept + 1 : 255;
+    ASSERT_EQ(raiseProgress(next), 1);
+    ASSERT_EQ(readProgress(), next);
+    ASSERT_EQ(fileBytes("sa"), oneByte(next));
+    ASSERT_FALSE(std::filesystem::exists("sa.new"));
+}
+
+// Where the kills of a kill test fell.
+struct KillTally {
+    int interrupted = 0; // before the last write was done
+    int cutShort = 0;    // in the middle of a write: its scratch file was left
+};
+
+// What a killed child must leave: "sa" holding exactly one byte, the start
+// value or one the child stored since, in a folder the next run can go on in.
+void checkAfterKill(int start, KillTally& tally) {
+    const bool scratchLeft = std::filesystem::exists("sa.new");
+    const std::string bytes = fileBytes("sa");
+    ASSERT_EQ(bytes.size(), 1u) << (bytes == "<missing>" ? "missing" : "empty");
+    const int kept = static_cast<uint8_t>(bytes[0]);
+    ASSERT_GE(kept, start);
+    tally.interrupted += kept < 255 ? 1 : 0;
+    tally.cutShort += scratchLeft ? 1 : 0;
+    checkNextRun(kept);
+}
+
+void printTally(const KillTally& tally, int rounds) {
+    std::printf("killed before the last write in %d of %d rounds, in the middle of a write in %d\n",
+                tally.interrupted, rounds, tally.cutShort);
+}
+
 TEST(ProgressTest, AMissingFileIsCreatedHoldingZero) {
     TempDir dir;
     EXPECT_EQ(readProgress(), 0);
@@ -97,6 +139,32 @@
     raiseProgress(3);
     raiseProgress(4);
     EXPECT_EQ(fileBytes("sa.new"), "<missing>");
+}
+
+// A kill in the middle of a write leaves its scratch file, empty or whole;
+// only what stands in "sa" counts, and the next run goes on from there.
+TEST(ProgressTest, AScratchFileLeftByAKillIsNeverTakenForProgress) {
+    struct Case {
+        int stored;
+        std::string scratch;
+    };
+    const Case cases[] = {{5, ""}, {5, oneByte(2)}, {5, oneByte(9)}, {0, oneByte(255)}, {255, oneByte(3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", scratch file of " + std::to_string(c.scratch.size()) +
+                     " bytes");
+        TempDir dir;
+        ASSERT_TRUE(dir.write("sa", oneByte(c.stored)));
+        ASSERT_TRUE(dir.write("sa.new", c.scratch));
+        EXPECT_EQ(readProgress(), c.stored);
+        EXPECT_EQ(fileBytes("sa"), oneByte(c.stored));
+        ASSERT_NO_FATAL_FAILURE(checkNextRun(c.stored));
+    }
+}
+
+TEST(ProgressTest, AScratchFileWithoutAProgressFileCountsForNothing) {
+    TempDir dir;
+    ASSERT_TRUE(dir.write("sa.new", oneByte(9)));
+    checkNextRun(0);
 }
 
 // A win that cannot be written is told with what is kept, never lowers what
@@ -170,21 +238,25 @@
 }
 
 // A child raises the progress from a known start up to 255, one write after
-// the other, and is killed at a random moment; after every kill "sa" must
-// hold exactly one byte, the start value or one the child stored since.
+// the other, and is killed at a random moment; checkAfterKill then looks at
+// what it left. A child whose write fails ends by itself, which its wait
+// status tells. Every round has a folder of its own.
 TEST(ProgressTest, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
-    TempDir dir;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 3000); // microseconds
-    int interrupted = 0;
+    KillTally tally;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
         const int start = round % 100;
-        ASSERT_TRUE(dir.write("sa", std::string(1, static_cast<char>(start))));
+        ASSERT_TRUE(dir.write("sa", oneByte(start)));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int value = start + 1; value <= 255; ++value) {
-                raiseProgress(value);
+                if (raiseProgress(value) != 1) {
+                    _exit(1);
+                }
             }
             for (;;) {
                 pause();
@@ -195,14 +267,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string bytes = fileBytes("sa");
-        ASSERT_EQ(bytes.size(), 1u) << "round " << round << ": " << (bytes == "<missing>" ? "missing" : "empty");
-        const int value = static_cast<uint8_t>(bytes[0]);
-        ASSERT_GE(value, start) << "round " << round;
-        interrupted += value < 255 ? 1 : 0;
-    }
-    RecordProperty("killed_before_the_last_write", interrupted);
-    std::printf("killed before the last write in %d of 200 rounds\n", interrupted);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write of the child failed before the kill";
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(start, tally));
+    }
+    RecordProperty("killed_before_the_last_write", tally.interrupted);
+    RecordProperty("killed_in_the_middle_of_a_write", tally.cutShort);
+    printTally(tally, 200);
 }
 
 #else
@@ -212,21 +282,22 @@
     const char* start = std::getenv("TAVINE_PROGRESS_START");
     ASSERT_NE(start, nullptr);
     for (int value = std::atoi(start) + 1; value <= 255; ++value) {
-        raiseProgress(value);
+        ASSERT_EQ(raiseProgress(value), 1);
     }
     Sleep(INFINITE);
 }
 
 TEST(ProgressTest, AKillAtAnyMomentLeavesTheOldOrTheNewValue) {
-    TempDir dir;
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, 40); // milliseconds
-    int interrupted = 0;
+    KillTally tally;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
         const int start = round * 5;
-        ASSERT_TRUE(dir.write("sa", std::string(1, static_cast<char>(start))));
+        ASSERT_TRUE(dir.write("sa", oneByte(start)));
         SetEnvironmentVariableW(L"TAVINE_PROGRESS_START", std::to_wstring(start).c_str());
         std::wstring command = L"\"" + std::wstring(self) +
                                L"\" --gtest_also_run_disabled_tests"
@@ -239,15 +310,15 @@
         Sleep(static_cast<DWORD>(delay(random)));
         TerminateProcess(child.hProcess, 9);
         WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD exitCode = 0;
+        const BOOL exitCodeKnown = GetExitCodeProcess(child.hProcess, &exitCode);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        const std::string bytes = fileBytes("sa");
-        ASSERT_EQ(bytes.size(), 1u) << "round " << round << ": " << (bytes == "<missing>" ? "missing" : "empty");
-        const int value = static_cast<uint8_t>(bytes[0]);
-        ASSERT_GE(value, start) << "round " << round;
-        interrupted += value < 255 ? 1 : 0;
-    }
-    std::printf("killed before the last write in %d of 20 rounds\n", interrupted);
+        ASSERT_TRUE(exitCodeKnown);
+        ASSERT_EQ(exitCode, 9u) << "the child ended by itself before the kill";
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(start, tally));
+    }
+    printTally(tally, 20);
 }
 #endif
 
